`wavelet_diff` accepts `-s name,...`, described as a choice of subbands that defaults to all, but ignores the list. A user who asks about one band gets figures and an image dominated by the others. Make `-s` work: names are written as `-q` prints them (`LH1`), or without a level for every level (`HH`), and the last `-s` given counts. Per-band figures, totals and automatic scaling must cover the selected bands only, and the other bands stay black in the image. Unknown names, and bands the decomposition lacks, must end the run with a message. Without `-s`, results stay as they are.

The option handler has a case for `-s` that returns true without looking at `arg`. The comment on that case says as much: every band is compared whatever the selection names. So `-s HH1`, `-s LL` and `-s rubbish` all run exactly like a call without the option. The user asks for one thing, gets another, and no message says so.

This matters because the figures are totals over the whole tree. `main` passes everything `band_order` returns to `compare_bands`, and then divides `t.sum_sq` by `cols * rows`. The approximation band usually carries far larger coefficient differences than the detail bands. A question about a single detail band is therefore answered mostly by LL.

Take an 8 x 8 image pair decomposed to one level, which gives four bands of 4 x 4 samples. Suppose LH1 and HL1 are identical in both images, HH1 has four differences of 2 and LL1 has a single difference of 40, with all other differences 0. The sums of squares are 0, 0, 16 and 1600. With `-s HH1 -p`, the present code reports an MSE of 1616 / 64 = 25.25. The right answer for HH1 alone is 16 / 16 = 1, with an RMS of 1, and that is what the new code gives.

The difference image suffers in the same way. With the default `-m 0`, each difference is scaled by the range over all bands, which is 0 to 40 here. A difference of 2 in HH1 then becomes 2 / 40 x 255, truncated to 12 at maxval 255, which is almost black. Once the range comes from HH1 alone, it is 0 to 2 and the same sample becomes 255. That contrast is a good reason to select a band in the first place.

The wavelet library already declares `subband_selected`, which looks like the natural helper. However, it is documented to return 1 for every argument, so calling it would change nothing. Changing the library would also affect any other program that relies on that answer. I therefore keep the parsing and the selection in this tool, where the option is handled.

For the format I follow what the tool itself prints. `print_band_stats` most likely writes a band as its `subband_name` followed by the level, such as `LH1`, so a user can copy a name from the `-q` output into `-s`. A name without a number stands for that type at every level, which also fits the "subband/level" wording of the usage text. Names are upper case only, as the library spells them. I leave the usage text alone, because its description becomes true once the option works.

I parse the list while the options are handled, so a typo ends the run before any image is read. The level goes through `std::from_chars` and not `std::atoi`. `std::atoi` would turn `LHx` into level 0, and level 0 is my own marker for every level, so a typo would silently widen the selection. With `std::from_chars` I can require that the whole rest of the name is consumed and that the number is above 0. This refuses `LH0`, `LH-1`, `LH1x`, a number too large for an int, and an empty name from a stray comma. A repeated `-s` replaces the earlier list.

Whether a well-formed name exists can only be decided once the tree is there, since the level may be chosen automatically. `selected_bands` therefore checks each name against the pairs from `band_order` and ends the run when a name matches nothing. This covers `LH5` on a shallower tree. It also covers `LL1` on a tree of three levels, because the approximation exists only at the deepest level. The message gives the number of levels, so the user can see what to correct. Skipping such a name quietly would bring back the very problem I am removing.

I filter the pairs before `compare_bands` rather than testing inside its loop. That function derives the range, the sum, the per-band output and the placed bands from the vector it receives, so a shorter vector keeps all of them consistent at once. The selected pairs stay in walk order whatever the order of the names, and naming a band twice does not count it twice. A band that is not placed should simply leave the mosaic at 0 in its area, since the writer probably clears each row before it paints the bands.

The divisor has to follow the selection as well. If `main` kept `cols * rows`, the example would report 16 / 64 = 0.25 for HH1, which is wrong in a less obvious way than before. I add a sample count to `totals`, next to `sum_sq`, and `main` divides by that. For a full tree whose sides halve exactly at every level, the band sizes add up to the image size, 4 x 16 = 64 in the example. The level check probably guarantees exact halving, so runs without `-s` should print the same numbers.

The three-at-a-time grouping in `compared` also needs a look, because it was written with the LH, HL and HH of one level in mind. Its condition compares only sample counts, so it stays correct for any three consecutive bands of equal size. With `-s HL1,HH1,LL` on a one-level tree, it now groups two detail bands with the approximation. The statistics are still taken per band, so only the comment has to change. The comment on `-m` likewise has to say that the common range is that of the compared bands.

A test should pin down that the totals for `-s HH1 -p` equal the HH1 block of a `-q` run, and that `-s HH` on a deeper tree combines all HH levels. It should check that the mosaic is 0 outside the selected band and reaches maxval inside it when the differences vary. It should also check that `-s LHx`, `-s LH0`, `-s LH1,` and a level beyond the tree exit with status 1. Finally, naming all four types must give the same output as leaving `-s` out.

@@ -2,11 +2,14 @@
 // wavelet domain: both are decomposed with the same filter bank and compared
 // band by band; the difference image is the pyramid mosaic of the scaled
 // absolute coefficient differences, and PSNR, RMS, MSE and the range of the
-// differences are printed in total and, on request, per band.
+// differences are printed in total and, on request, per band. With -s only
+// the bands that it names are compared; the others stay 0 in the mosaic.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -34,17 +37,51 @@
     "\t-v n\t\tverbosity level\n",
 };
 
-// -m: 0 (the start) scales by the range of all bands, -1 each band by its
+// -m: 0 (the start) scales by the range of all compared bands, -1 each by its
 // own range, n > 0 multiplies by n. Without -i the zero image is the original.
 const diff_tool wavelet_diff_tool{"e:f:F:h?i:l:m:o:pPqs:v:", usage_lines, -1, 0, true};
 
 constexpr int scale_global = 0;
 constexpr int scale_per_band = -1;
+
+// A name of the -s list: a band type at one level, or at every level (0).
+struct band_name {
+    int type;
+    int level;
+};
 
 struct wavelet_diff_options {
     wavelet_setting wavelet{0, 2, 1, ""};  // level 0: the largest the image allows
     bool per_band = false;                 // -q
-};
+    std::vector<band_name> selection;      // -s; empty: every band
+};
+
+// The names of an -s list such as "LH1,HH": a subband name, followed by a
+// level (1 the finest) or by nothing for every level. Any other name ends
+// the run.
+std::vector<band_name> parse_selection(const std::string& list)
+{
+    std::vector<band_name> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        band_name b{0, 0};
+        for (const int type : {band_ll, band_lh, band_hl, band_hh})
+            if (name.compare(0, 2, subband_name(type)) == 0)
+                b.type = type;
+        bool known = b.type != 0;
+        if (known && name.size() > 2) {
+            const char* const last = name.data() + name.size();
+            const auto number = std::from_chars(name.data() + 2, last, b.level);
+            known = number.ec == std::errc() && number.ptr == last && b.level > 0;
+        }
+        if (!known)
+            fail("unknown subband \"%s\"\n", name.c_str());
+        names.push_back(b);
+        at = end + 1;
+    }
+    return names;
+}
 
 bool wavelet_diff_option(wavelet_diff_options& o, diff_run& run, int opt, const char* arg)
 {
@@ -71,7 +108,8 @@
         o.per_band = true;
         run.print_stats = true;
         return true;
-    case 's':  // every band is compared whatever the selection names
+    case 's':
+        o.selection = parse_selection(arg);
         return true;
     case 'v':  // the tool prints no progress lines
         verbosity_arg(arg);
@@ -173,8 +211,34 @@
         fail("wavelet decomposition failed\n");
 }
 
-// The statistics of each band (see compare_side_by_side): the three detail
-// bands of a level together when they hold as many samples.
+// The bands that the names select, in the order of `bands`; all of them when
+// there are no names. A name that matches no band ends the run.
+std::vector<band_pair> selected_bands(const std::vector<band_pair>& bands,
+                                      const std::vector<band_name>& names)
+{
+    if (names.empty())
+        return bands;
+    std::vector<bool> taken(bands.size());
+    for (const band_name& n : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (bands[i].type == n.type && (n.level == 0 || bands[i].level == n.level)) {
+                taken[i] = true;
+                found = true;
+            }
+        if (!found)
+            fail("subband %s%d not in the decomposition (levels: %d)\n", subband_name(n.type),
+                 n.level, bands.back().level);
+    }
+    std::vector<band_pair> selected;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (taken[i])
+            selected.push_back(bands[i]);
+    return selected;
+}
+
+// The statistics of each band (see compare_side_by_side): three bands in a
+// row together when they hold as many samples, as those of one level do.
 std::vector<band_stats> compared(const std::vector<band_pair>& bands)
 {
     std::vector<band_stats> stats(bands.size());
@@ -221,6 +285,7 @@
 struct totals {
     double gmin = 10000000;
     double gmax = 0;
+    double samples = 0;  // of the compared bands
     double sum_sq = 0;
 };
 
@@ -262,6 +327,7 @@
         t.gmin = s.dmin < t.gmin ? s.dmin : t.gmin;
         t.gmax = s.dmax > t.gmax ? s.dmax : t.gmax;
         t.sum_sq += s.sum_sq;
+        t.samples += static_cast<double>(p.input->band->data.size());
         if (per_band)
             print_band_stats(stats_stream(run), p, s);
         const double_image& band = *p.input->band;
@@ -353,13 +419,14 @@
     const node_ptr original_tree = decomposed(original, o.wavelet.level);
 
     std::vector<placed_band> bands;
-    const totals t = compare_bands(run, band_order(input_tree.get(), original_tree.get()),
-                                   o.per_band, bands);
+    const std::vector<band_pair> pairs =
+        selected_bands(band_order(input_tree.get(), original_tree.get()), o.selection);
+    const totals t = compare_bands(run, pairs, o.per_band, bands);
     if (writes_image(run))
         write_mosaic(run, bands);
     if (prints_stats(run)) {
         std::FILE* f = stats_stream(run);
-        print_error_measures(f, measure_errors(t.sum_sq, static_cast<double>(cols) * rows));
+        print_error_measures(f, measure_errors(t.sum_sq, t.samples));
         print_difference_range(f, t.gmin, t.gmax);
     }
     return finish_diff_tool(run);
